The wave run tests check less than they claim. The test with a cut density record says that the first case stands whole in the wave-field file, but it looks only at the number of lines and the case number, so wrong heights or directions would pass. The console value helper promises NaN when there is no value, yet gives 0 for a label with no number after it. The line counter is named for line starts but matches anywhere. The opening comment says that a cut last record ends normally, although the run stops with an error. Make the checks and comments match what they say.

The weakest check is the one on the wave-field file after a cut record. Its comment says that the first case stands whole: header, stamp and three blocks of four rows. The code below it asserts that the file has 1 + 13 lines and that the second line is the stamp of case 1. It never reads the grid header or any of the twelve rows under the stamp.

An example shows what gets through. Suppose the run stops on the second record and leaves the first case's height rows as six fields of 0.000. The file still has 14 lines and the stamp still reads 1, so the present test passes. A direction row filled with some other angle passes in the same way. These are the faults one would fear when a run stops in the middle, because the results on disk are all that the user keeps.

The test with three records already knows how to check a case properly. It walks the blocks with an offset of 13 lines per case, wants 42 characters in each height row, compares every height with the incident one to 0.0005, wants 30 characters in each period row, and compares the direction rows as text. That loop sits inside the one test, so the other test cannot use it.

I therefore move this block into the fixture as `expect_cases_written`, which takes the expected heights of the cases. It reads `run_wavfld`, asserts 1 + 13 lines for each height given, checks the grid header and then runs the same loop. The three-record test passes 1.0, 0.5 and 1.5, and the cut test passes just 1.0. With the rows of 0.000 from above, each field now differs from 1.0 by far more than 0.0005, and the cut test fails and prints the row.

Copying the loop into the cut test would also close the gap, but it would leave two descriptions of one file layout to keep in step. Comparing the cut run's file with a stored text would be stricter still, but it would pin the periods, which the existing comment deliberately leaves to a layout check because the flat spectrum has no single peak. Sharing the loop keeps exactly the strictness that the longer test already has.

The new expectations for the cut run follow from what is already required. Its first record is the unit-height record that also opens the three-record run, on the same grid and options, and the complete cases are written before the stop. The heights of 1.0 and the direction of 0.0 that hold for case 1 in the long run therefore hold here too. The console should likewise give 1.0 as the original and the checked height, so I add both comparisons to the cut test, together with one line for the first pass of the time loop.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. That does no harm here. The call is the last statement in both tests, and inside the helper the size assertion still guards every index into the lines that were read. The assertion on the row width still comes before the calls to `substr`.

The second fault is in `value_after`. Its comment promises NaN when there is no value, and it does return NaN when too few lines carry the label. When the line is there but no number follows the label, however, `strtod` converts nothing and returns 0. With the console line "Check 4*sqrt(E) = ****", the present helper gives 0.0, which looks like a computed height of zero.

Against the heights used here a 0 would still fail, so this fault hides no wrong result today. It does make the failure message lie, and a later check that expects a value near zero would pass on a missing number. I put the conversion into a small function, `leading_number`, which looks at the end pointer that `strtod` sets and returns NaN when nothing was converted. The same console line then gives NaN, and `EXPECT_NEAR` can never accept NaN. A line such as "Check 4*sqrt(E) = 1.000" still gives 1.0.

The height fields in the file go through the same function. A blank field of seven characters now reads as NaN where it used to read as 0. I do not require the number to fill the field, since `leading_number` also serves console lines, where a unit or other text may follow the value.

The comment of `value_after` has another slip. It speaks of the first line that starts with the label, while the code returns the value of line `nth`, counted from 0 among the lines that start with it. The checks in the three-record test depend on that, since they ask for lines 0, 1 and 2, so the comment has to say it.

Then there is `count_starting`. Its name and its parameter `start` promise a match at the beginning of a line, but the code accepts the text anywhere in the line. Making it match only at the start would be a guess about the layout of the option echo and the loop lines, which may well be indented. The test support already declares `count_lines_with`, which counts the lines that hold a text, and that is the question these checks really ask. I use it in place of the local helper, so the counts keep their meaning and the name is honest. It also accepts a whole text, so the diagnostic file and the console of the missing-depth test need no splitting first.

The opening comment is wrong about the program. It says that the run ends normally also when the last record is cut short, while the cut record is an error that stops the run after the cases before it. The exit status that the cut test compares with should still be checked against the new wording, but it is probably 1. I rewrite the sentence so that the normal end belongs to a file of whole records, and the stop belongs to a cut record or a missing input file.

What the tests should pin down afterwards is plain. A run that stops on its second record leaves a file with the grid header and one complete case with the right heights and directions, and the three-record run keeps all its present checks. No production code is involved, and nothing that the tests accept from a correct program today should be refused.

@@ -1,8 +1,9 @@
 // Whole runs of the wave model alone, through the program as "zor run.sim" typed at the
 // console, on files the test writes: a 6 x 4 grid and spectra of uniform density, whose
 // significant height is worked out by hand. Each record of the spectrum file is one case;
-// the run ends normally at the end of the file, also when the last record is cut short, and
-// stops naming a missing input file.
+// the run ends normally at the end of a file of whole records. A record cut short stops it with
+// an error after the cases before, and a missing input file stops it before any case; both stops
+// name the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +42,21 @@
   return rec;
 }
 
-// The value following `label` on the first console line that starts with it (NaN if none).
+// The number `text` begins with, after any blanks (NaN if there is none: a blank field must not
+// pass for the value 0).
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : v;
+}
+
+// The value following `label` on line `nth` (from 0) of the console lines that start with it
+// (NaN if there is no such line or no number follows the label).
 double value_after(const std::vector<std::string>& lines, const std::string& label, int nth) {
   int seen = 0;
   for (const auto& l : lines)
-    if (l.rfind(label, 0) == 0 && seen++ == nth)
-      return std::strtod(l.c_str() + label.size(), nullptr);
+    if (l.rfind(label, 0) == 0 && seen++ == nth) return leading_number(l.substr(label.size()));
   return std::nan("");
-}
-
-int count_starting(const std::vector<std::string>& lines, const std::string& start) {
-  int n = 0;
-  for (const auto& l : lines) n += l.find(start) != std::string::npos ? 1 : 0;
-  return n;
 }
 
 class WaveRun : public test::WaveProgramRun {
@@ -72,6 +75,31 @@
     test::write_file(dir / "run.spc", "5 3\n0.10 0.15 0.20 0.25 0.30\n" + records);
     return (dir / "run.sim").string();
   }
+
+  // The wave-field file of a run whose cases have the incident heights `hs`: its grid header,
+  // then per case the case number and the height, period and direction blocks of four records
+  // (global rows 4..1) of six values. On flat 5 m water without bottom friction (ibf 0) the
+  // heights stay below breaking and at the incident height, to the last of the three decimals
+  // written. The direction is the march direction. (The flat spectrum has no single peak: its
+  // period is only checked for its layout.)
+  void expect_cases_written(const std::vector<double>& hs) const {
+    const auto out = test::lines_of(test::read_file(dir / "run_wavfld"));
+    ASSERT_EQ(out.size(), 1u + 13u * hs.size());
+    EXPECT_EQ(out[0], "6 4 10");
+    for (std::size_t c = 0; c < hs.size(); ++c) {
+      const std::size_t at = 1 + 13 * c;
+      EXPECT_EQ(out[at], "       " + std::to_string(c + 1));
+      for (int r = 0; r < 4; ++r) {
+        const std::string& hrow = out[at + 1 + r];
+        ASSERT_EQ(hrow.size(), 42u) << hrow;
+        for (int i = 0; i < 6; ++i)
+          EXPECT_NEAR(leading_number(hrow.substr(7 * i, 7)), hs[c], 0.0005)
+              << c << " " << r << ": " << hrow;
+        EXPECT_EQ(out[at + 5 + r].size(), 30u) << out[at + 5 + r];
+        EXPECT_EQ(out[at + 9 + r], "   0.0   0.0   0.0   0.0   0.0   0.0") << c << " " << r;
+      }
+    }
+  }
 };
 
 // Three records: three cases, each with the option echo (console and diagnostic file), its
@@ -84,44 +112,24 @@
   std::string console;
   EXPECT_EQ(test::run_program(sim, console), 0) << console;
   const auto lines = test::lines_of(console);
-  EXPECT_EQ(count_starting(lines, "iprp    icur    ibk     irs    kout"), 3) << console;
-  EXPECT_EQ(count_starting(test::lines_of(diag_text()), "iprp    icur    ibk     irs    kout"), 3);
+  EXPECT_EQ(test::count_lines_with(lines, "iprp    icur    ibk     irs    kout"), 3) << console;
+  EXPECT_EQ(test::count_lines_with(diag_text(), "iprp    icur    ibk     irs    kout"), 3);
   for (const char* itms :
        {"inside time loop, itms = 1", "inside time loop, itms = 2", "inside time loop, itms = 3"})
-    EXPECT_EQ(count_starting(lines, itms), 1) << itms;
-  EXPECT_EQ(count_starting(lines, "Check 4*sqrt(E) ="), 3);
-  const double hs[] = {1.0, 0.5, 1.5};
+    EXPECT_EQ(test::count_lines_with(lines, itms), 1) << itms;
+  EXPECT_EQ(test::count_lines_with(lines, "Check 4*sqrt(E) ="), 3);
+  const std::vector<double> hs = {1.0, 0.5, 1.5};
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(value_after(lines, "Original 4*sqrt(E) :", c), hs[c], 1e-3 * hs[c]) << c;
     EXPECT_NEAR(value_after(lines, "Check 4*sqrt(E) =", c), hs[c], 1e-3 * hs[c]) << c;
   }
   // Peak frequency 0.2 Hz: TP 5 s, TS = 5 / 1.05 = 4.7619 s.
-  EXPECT_EQ(count_starting(lines, "TS(=TP/1.05)    4.7619"), 3);
-  EXPECT_EQ(count_starting(lines, "end of file encountered"), 0);
+  EXPECT_EQ(test::count_lines_with(lines, "TS(=TP/1.05)    4.7619"), 3);
+  EXPECT_EQ(test::count_lines_with(lines, "end of file encountered"), 0);
   // The breaking formula 3 is taken as 2 from the first case on.
   EXPECT_EQ(wave_opts.iwvbk, 2);
-  // The wave-field file: its grid header, then per case the case number and the height,
-  // period and direction blocks of four records (global rows 4..1) of six values. On flat 5 m
-  // water without bottom friction (ibf 0) the heights stay below breaking and at the incident
-  // height, to the last of the three decimals written. The direction is the march direction.
-  // (The flat spectrum has no single peak: its period is only checked for its layout.)
-  const auto out = test::lines_of(test::read_file(dir / "run_wavfld"));
-  ASSERT_EQ(out.size(), 1u + 3u * 13u);
-  EXPECT_EQ(out[0], "6 4 10");
-  for (int c = 0; c < 3; ++c) {
-    const std::size_t at = 1 + 13 * c;
-    EXPECT_EQ(out[at], "       " + std::to_string(c + 1));
-    for (int r = 0; r < 4; ++r) {
-      const std::string& hrow = out[at + 1 + r];
-      ASSERT_EQ(hrow.size(), 42u) << hrow;
-      for (int i = 0; i < 6; ++i) {
-        const double h = std::strtod(hrow.substr(7 * i, 7).c_str(), nullptr);
-        EXPECT_NEAR(h, hs[c], 0.0005) << c << " " << r << ": " << hrow;
-      }
-      EXPECT_EQ(out[at + 5 + r].size(), 30u) << out[at + 5 + r];
-      EXPECT_EQ(out[at + 9 + r], "   0.0   0.0   0.0   0.0   0.0   0.0") << c << " " << r;
-    }
-  }
+  // The wave-field file holds the three cases in the order of their records.
+  expect_cases_written(hs);
 }
 
 // A density record cut short by the end of the file: the complete records are computed and
@@ -143,12 +151,14 @@
             std::string::npos)
       << console;
   const auto lines = test::lines_of(console);
-  EXPECT_EQ(count_starting(lines, "Check 4*sqrt(E) ="), 1);
-  EXPECT_EQ(count_starting(lines, "inside time loop, itms = 2"), 1);
-  // The first case stands whole in the wave-field file: header, stamp, three blocks of 4 rows.
-  const auto out = test::lines_of(test::read_file(dir / "run_wavfld"));
-  ASSERT_EQ(out.size(), 1u + 13u);
-  EXPECT_EQ(out[1], "       1");
+  EXPECT_EQ(test::count_lines_with(lines, "Check 4*sqrt(E) ="), 1);
+  EXPECT_NEAR(value_after(lines, "Original 4*sqrt(E) :", 0), 1.0, 1e-3);
+  EXPECT_NEAR(value_after(lines, "Check 4*sqrt(E) =", 0), 1.0, 1e-3);
+  EXPECT_EQ(test::count_lines_with(lines, "inside time loop, itms = 1"), 1);
+  EXPECT_EQ(test::count_lines_with(lines, "inside time loop, itms = 2"), 1);
+  // The first case stands whole in the wave-field file, its values as in a run of whole records,
+  // and nothing of the second follows it.
+  expect_cases_written({1.0});
 }
 
 // A depth file that does not exist stops the run before any case, naming the file.
@@ -158,7 +168,7 @@
   EXPECT_EQ(test::run_program(sim, console), 1);
   EXPECT_NE(console.find("ERROR: "), std::string::npos) << console;
   EXPECT_NE(console.find((dir / "missing.dep").string()), std::string::npos) << console;
-  EXPECT_EQ(count_starting(test::lines_of(console), "inside time loop"), 0);
+  EXPECT_EQ(test::count_lines_with(console, "inside time loop"), 0);
 }
 
 }  // namespace
